The button art test reads one pixel per composed bitmap, the centre. An icon drawn a few pixels off centre, or one that spills onto the background around it, therefore still passes, although `ComposeStateBitmaps` promises a centred icon. We want a check that the icon sits exactly in the middle of the normal, hover, selected and disabled backgrounds, and that the background just outside each of its four edges is untouched. It must work whatever size the skin's button backgrounds have. The checks of partly mixed colours should also cover blue, which they ignore today.

The existing test composes small square icons over the four button backgrounds and judges each result through `Centre`, which converts the bitmap to a `wxImage` and returns the colour at half the width and half the height. That is enough to prove the mixing rule, because the icon is one uniform red. It says very little about where the icon lands, since a uniform square looks the same from any pixel inside it.

A concrete size shows the gap. Suppose the background is 30 by 30 and the icon is the 8 by 8 one. Centred, the icon covers columns 11 to 18, and `Centre` reads column 15. If the composition put the icon three columns too far right, it would cover columns 14 to 21, and column 15 would still be pure red. Three columns too far left gives 8 to 15, which also passes. The present checks only notice a displacement that carries the icon off that single pixel.

The declaration of `ComposeStateBitmaps` says that the icon is drawn over each background centred, so the position is a documented promise, and a toolbar with slightly displaced icons is a visible fault. To pin the promise I need pixels on both sides of the icon's border: the last one inside it and the first one outside it, on all four sides. A pair like that moves from right to wrong with a displacement of a single pixel across its edge.

The first decision is the icon's size. I could keep 8 by 8 and compute the offset as half the difference between background and icon, but then the test repeats the arithmetic it is meant to check. If the difference is odd, it also has to assume which way the spare pixel goes, and the documentation does not say. I prefer to derive the icon from the background: take a quarter of each dimension as the margin and make the icon the background minus twice that margin. The free space then divides evenly, and there is only one centred position.

For the 30 by 30 example the margin is 7, the icon is 16 wide, and it covers columns 7 to 22, so the pixels just outside are columns 6 and 23. With a width of 31 the margin is still 7, the icon is 17 wide and covers 7 to 23, with column 24 as the first outside. If the 16-pixel icon were drawn three columns too far right, it would cover 10 to 25. Column 7 would show background where red is expected, and column 23 would show red where background is expected, so both the left and the right edge would report it.

The background need not be square, so `Icon` has to build rectangles. I let the main version take a `wxSize` and keep the version with an `int` as a short form that forwards a square to it. The calls with 8 then stay as they are, and both forms fill the colour and alpha in one place.

Reading several pixels from one bitmap through `Centre` is not possible, and converting the bitmap again for every pixel would be wasteful. I therefore take the colour read out into `PixelAt`, which works on a `wxImage` already converted, and let `Centre` call it. The new test converts each background and each composed bitmap once and reads eight points from each.

The sample points lie at the middle of each edge and not at the corners of the icon. A skinned button may well have rounded or partly transparent corners, and the colour stored under a transparent pixel is not something I want a test about position to depend on. The middle of an edge, a quarter of the way in, is probably solid in any sensible skin.

The disabled state needs its own expectation, because its icon is mixed with `kDisabledIconOpacity` rather than covering the background fully. The formula for that is already in the test twice, once for the disabled button and once for half alpha, and a third copy would be one too many. `ExpectRedMixed` holds it with the same tolerance of 1.5, and a share of 1.0 describes the other three states. For a background of (100, 100, 100) and a share of 0.35, it expects red near 154.25 and green near 65. Blue behaves exactly as green does, because the icon has none of either. The present lines never look at it in the mixed cases, so the helper checks it too.

Outside the icon I compare exactly, with no tolerance. Nothing is mixed there, so the composed pixel should be the background's pixel. The existing test already expects exact equality under a fully transparent icon, which is the stricter situation of the two. A background narrower or lower than four pixels would leave no margin, and the outside points would fall off the image, so the test asserts positive margins before it reads anything.

A failure should say where it happened. The loops run over four states and four edges, so the state's name goes into the message and the edge's name into a `SCOPED_TRACE`. The two existing uses pass their own label, since a failure inside the shared function would otherwise not tell the disabled case from the half-alpha one. The file's opening comment should mention the centring as well.

@@ -1,5 +1,6 @@
 // The application's art checked by pixels: icons composed over the four button backgrounds by
-// their alpha, and the splitter sash drawn as a grey gradient from left to right.
+// their alpha and centred on them, and the splitter sash drawn as a grey gradient from left to
+// right.
 #include <gtest/gtest.h>
 
 #include <wx/dcmemory.h>
@@ -16,24 +17,39 @@
 using VoruzoDesign::Arts;
 using VoruzoDesign::StateBitmaps;
 
-// Builds a square of pure red with one alpha throughout. With red at 255 and green at 0, a mix
-// over a background pulls red up and green down by the same share, which the tests below compute.
-wxBitmap Icon(int size, unsigned char alpha) {
-  wxImage image(size, size);
-  image.SetRGB(wxRect(0, 0, size, size), 255, 0, 0);
+// Builds a rectangle of pure red with one alpha throughout. With red at 255 and green and blue at
+// 0, a mix over a background pulls red up and the others down by the same share, which
+// ExpectRedMixed computes.
+wxBitmap Icon(const wxSize& size, unsigned char alpha) {
+  wxImage image(size.x, size.y);
+  image.SetRGB(wxRect(0, 0, size.x, size.y), 255, 0, 0);
   // The image needs an alpha channel before SetAlpha may write to it.
   image.InitAlpha();
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) image.SetAlpha(x, y, alpha);
+  for (int y = 0; y < size.y; ++y)
+    for (int x = 0; x < size.x; ++x) image.SetAlpha(x, y, alpha);
   return wxBitmap(image);
 }
 
-// Goes through wxImage because a wxBitmap offers no direct pixel reads; only the colour is
-// returned, any alpha is dropped.
+// The same as a square.
+wxBitmap Icon(int size, unsigned char alpha) { return Icon(wxSize(size, size), alpha); }
+
+// Only the colour is returned, any alpha is dropped.
+wxColour PixelAt(const wxImage& image, const wxPoint& at) {
+  return wxColour(image.GetRed(at.x, at.y), image.GetGreen(at.x, at.y), image.GetBlue(at.x, at.y));
+}
+
+// Goes through wxImage because a wxBitmap offers no direct pixel reads.
 wxColour Centre(const wxBitmap& bitmap) {
   const wxImage image = bitmap.ConvertToImage();
-  const int x = image.GetWidth() / 2, y = image.GetHeight() / 2;
-  return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+  return PixelAt(image, wxPoint(image.GetWidth() / 2, image.GetHeight() / 2));
+}
+
+// Expects `mixed` to be the icon's red over `under`, with the icon's share from 0 to 1. The
+// tolerance of 1.5 leaves room for rounding to whole channel values.
+void ExpectRedMixed(const wxColour& under, const wxColour& mixed, double share, const char* what) {
+  EXPECT_NEAR(mixed.Red(), under.Red() + (255 - under.Red()) * share, 1.5) << what;
+  EXPECT_NEAR(mixed.Green(), under.Green() * (1 - share), 1.5) << what;
+  EXPECT_NEAR(mixed.Blue(), under.Blue() * (1 - share), 1.5) << what;
 }
 
 TEST(Arts, IconsAreMixedOverEachButtonBackgroundByTheirAlpha) {
@@ -49,22 +65,54 @@
     EXPECT_EQ(b->GetSize(), backgrounds.normal.GetSize());
   for (const wxBitmap* b : {&out.normal, &out.hover, &out.selected}) EXPECT_EQ(Centre(*b), wxColour(255, 0, 0));
   // A disabled button shows its icon faint over its background, so that it does not look pressable.
-  const wxColour off = Centre(backgrounds.disabled), faint = Centre(out.disabled);
-  const double opacity = ZediduGUIFramework::kDisabledIconOpacity;
-  // The tolerance of 1.5 leaves room for rounding to whole channel values.
-  EXPECT_NEAR(faint.Red(), off.Red() + (255 - off.Red()) * opacity, 1.5);
-  EXPECT_NEAR(faint.Green(), off.Green() * (1 - opacity), 1.5);
+  ExpectRedMixed(Centre(backgrounds.disabled), Centre(out.disabled),
+                 ZediduGUIFramework::kDisabledIconOpacity, "disabled");
   // A fully transparent icon leaves the background; half alpha lands half way.
   ASSERT_TRUE(Arts::ComposeStateBitmaps(Icon(8, 0), *arts, out));
   EXPECT_EQ(Centre(out.hover), Centre(backgrounds.hover));
   ASSERT_TRUE(Arts::ComposeStateBitmaps(Icon(8, 128), *arts, out));
-  const wxColour under = Centre(backgrounds.normal), mixed = Centre(out.normal);
   // For example, a background red of 100 should give 100 + 155 * 128 / 255, about 177.8.
-  EXPECT_NEAR(mixed.Red(), under.Red() + (255 - under.Red()) * 128 / 255.0, 1.5);
-  EXPECT_NEAR(mixed.Green(), under.Green() * (1 - 128 / 255.0), 1.5);
+  ExpectRedMixed(Centre(backgrounds.normal), Centre(out.normal), 128 / 255.0, "half alpha");
 
   // A null icon is refused with false.
   EXPECT_FALSE(Arts::ComposeStateBitmaps(wxNullBitmap, *arts, out));
+}
+
+TEST(Arts, IconsAreCentredOnEachButtonBackground) {
+  ZD_REQUIRE_DISPLAY();
+  const Arts* arts = Arts::GetInstance();
+  const StateBitmaps& backgrounds = arts->GetButtonBackgrounds();
+  ASSERT_TRUE(backgrounds.normal.IsOk()) << "the skin's button backgrounds";
+  // The icon is the background less the same margin on both sides, so that its centred place is
+  // a whole pixel whether the skin's size is odd or even.
+  const wxSize size = backgrounds.normal.GetSize();
+  const int left = size.x / 4, top = size.y / 4;
+  ASSERT_GT(left, 0);
+  ASSERT_GT(top, 0);
+  const int right = size.x - left - 1, bottom = size.y - top - 1;
+  StateBitmaps out;
+  ASSERT_TRUE(Arts::ComposeStateBitmaps(Icon(wxSize(size.x - 2 * left, size.y - 2 * top), 255), *arts, out));
+
+  // The last pixel of the icon and the first beside it, at the middle of each edge.
+  const int midX = size.x / 2, midY = size.y / 2;
+  const struct { const char* name; wxPoint inside, outside; } edges[] = {
+      {"left edge", wxPoint(left, midY), wxPoint(left - 1, midY)},
+      {"right edge", wxPoint(right, midY), wxPoint(right + 1, midY)},
+      {"top edge", wxPoint(midX, top), wxPoint(midX, top - 1)},
+      {"bottom edge", wxPoint(midX, bottom), wxPoint(midX, bottom + 1)}};
+  const struct { const char* name; const wxBitmap *background, *composed; double share; } states[] = {
+      {"normal", &backgrounds.normal, &out.normal, 1.0},
+      {"hover", &backgrounds.hover, &out.hover, 1.0},
+      {"selected", &backgrounds.selected, &out.selected, 1.0},
+      {"disabled", &backgrounds.disabled, &out.disabled, ZediduGUIFramework::kDisabledIconOpacity}};
+  for (const auto& state : states) {
+    const wxImage before = state.background->ConvertToImage(), after = state.composed->ConvertToImage();
+    for (const auto& edge : edges) {
+      SCOPED_TRACE(edge.name);
+      ExpectRedMixed(PixelAt(before, edge.inside), PixelAt(after, edge.inside), state.share, state.name);
+      EXPECT_EQ(PixelAt(after, edge.outside), PixelAt(before, edge.outside)) << state.name;
+    }
+  }
 }
 
 TEST(Arts, SplitterSashIsAGreyGradientFromLeftToRight) {
